The absorbable sheep tests only ever use one absorb field, and it stands at the world origin. A capture check that measured a minion's angle from the origin instead of from the field would therefore pass unnoticed. The tests also never offer a sheep a collider on another layer, or a second field after it has been captured. Please let these tests place a field anywhere and on any layer, run the existing capture cases against a field away from the origin as well, and cover the wrong-layer and second-field situations. No existing check should be lost.

The fixture builds a single object named "Field" in its constructor, sets it to the Absorb layer and never gives it a position, so it stays at the origin. SheepAt then spawns a sheep at 3 * sin(a), 3 * cos(a) in world coordinates. Its comment promises a distance of 3 units from the field, which holds only because the field and the origin coincide.

That coincidence hides a whole class of mistakes. The rule under test is that a minion sheep is taken only from a field collider within 20 degrees below it, so the angle belongs to the pair of sheep and field. With the field at zero, an implementation that ignored the field's position and used the sheep's world position alone would give the same answers in the capture table.

Take an angle of 15. Today SheepAt puts the sheep at about (0.78, 2.90), and both the direction from the field and the direction from the origin are 15 degrees off vertical. With a field at (2, 1, 0), the same angle puts the sheep at about (2.78, 3.90). That is still 15 degrees from the field but about 35.5 degrees from the origin. A Minion there must be captured, and a check measured from the origin would refuse it. An angle of 25 is refused in both places, as it should be.

I want the field to be something a test can ask for, so I move its construction into a helper, FieldAt, which takes a position and a layer. The constructor calls it with the origin and the Absorb layer, so the default field is the same as before. SheepAt gains an optional last argument naming the field to measure from, and falls back to the fixture's own field. Calls that pass only an angle and an owner keep their meaning, because adding the position of a field at the origin changes nothing.

For the table I prefer an inner loop over the two fields to a position column in Case. A column would need every row written twice, and a row added later could easily miss its moved twin. With the loop each row runs against both fields, and a second SCOPED_TRACE says which one failed. Each pass spawns its own sheep and despawns it before the next, so no capture carries over. Moving the single field would also work, but separate colliders make it plain which one is handed to CheckCapture.

The other two situations concern which collider may capture at all. The contract of Absorbable asks that the other collider be on the absorb layer and that the object not be captured yet. AbsorbableSheep overrides CheckCapture, so it is worth checking that both conditions still hold through the override, which probably defers to the base check once its own conditions are met. The new test first offers a collider at the origin on the Enemy layer and expects no capture. It then offers the ordinary field and expects AbsorbObject to be that field. Finally it offers another Absorb-layer field at (0, 1, 0) and expects AbsorbObject to be unchanged.

The order matters there. The sheep is Free, is owned by the player and has absorption switched on, so the layer is the only reason for the first refusal, and the capture right after it proves the sheep was otherwise eligible. Comparing the collider itself is stronger than asking IsAbsorbed again, because a sheep that switched to the later field would still report itself as absorbed. The test steps no frames, so neither homing nor physics contacts can interfere with the direct calls.

The existing expectations stay: the table still compares IsAbsorbed with c.captured, now once per field, and the drop and despawn effect counts are untouched. The comment at the top of the file should also mention that the angle counts from the field and that the first field keeps the sheep. No production code has to change, since the new checks follow from the documented capture rules.

@@ -1,6 +1,8 @@
 // The absorb field and the player's sheep: captured only while the player's
 // sheep are absorbable, minions only from straight below; a captured sheep
-// goes without its drop and its despawn effect.
+// goes without its drop and its despawn effect. The angle counts from the
+// field, wherever it stands, and the first field on the absorb layer keeps
+// the sheep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +18,21 @@
 struct AbsorbSheep : SheepFixture {
   engine::CircleCollider2D* field = nullptr;
 
-  AbsorbSheep() {
+  AbsorbSheep() { field = FieldAt({0, 0, 0}, game::GameLayers::Absorb); }
+  // A trigger circle standing at a place, on a layer.
+  engine::CircleCollider2D* FieldAt(engine::Vector3 at, int layer) {
     engine::GameObject* go = e.CreateGameObject("Field");
-    go->SetLayer(game::GameLayers::Absorb);
-    field = go->AddComponent<engine::CircleCollider2D>();
-    field->isTrigger = true;
+    go->transform().SetPosition(at);
+    go->SetLayer(layer);
+    auto* circle = go->AddComponent<engine::CircleCollider2D>();
+    circle->isTrigger = true;
+    return circle;
   }
-  // A sheep 3 units from the field, angle degrees off straight above it.
-  SheepController* SheepAt(float angle, game::Entity* owner) {
+  // A sheep 3 units from a field (`field` when null), angle degrees off straight above it.
+  SheepController* SheepAt(float angle, game::Entity* owner, const engine::CircleCollider2D* from = nullptr) {
     const float a = angle * engine::mathf::Deg2Rad;
-    return SpawnSheep({3 * std::sin(a), 3 * std::cos(a), 0}, owner);
+    const engine::Vector3 at = (from ? from : field)->transform().position();
+    return SpawnSheep({at.x + 3 * std::sin(a), at.y + 3 * std::cos(a), 0}, owner);
   }
   static game::AbsorbableSheep& AbsorbableOf(SheepController* s) {
     return *s->GetComponent<game::AbsorbableSheep>();
@@ -51,15 +58,20 @@
       {"minion 25 degrees off", true, true, ESheepStat::Minion, 25, false},
       {"minion below the field", true, true, ESheepStat::Minion, 180, false},
   };
+  // Off the origin, so that an angle taken from there would differ.
+  engine::CircleCollider2D* moved = FieldAt({2, 1, 0}, game::GameLayers::Absorb);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     holder->isSheepAbsorbable.BaseValue(c.absorbable);
-    SheepController* sheep = SheepAt(c.angle, c.playersOwn ? static_cast<game::Entity*>(player) : stranger);
-    sheep->stat = c.stat;
-    game::AbsorbableSheep& a = AbsorbableOf(sheep);
-    a.CheckCapture(field);
-    EXPECT_EQ(a.IsAbsorbed(), c.captured);
-    sheep->Despawn();
+    for (engine::CircleCollider2D* f : {field, moved}) {
+      SCOPED_TRACE(f == field ? "field at the origin" : "field off the origin");
+      SheepController* sheep = SheepAt(c.angle, c.playersOwn ? static_cast<game::Entity*>(player) : stranger, f);
+      sheep->stat = c.stat;
+      game::AbsorbableSheep& a = AbsorbableOf(sheep);
+      a.CheckCapture(f);
+      EXPECT_EQ(a.IsAbsorbed(), c.captured);
+      sheep->Despawn();
+    }
   }
 }
 
@@ -94,5 +106,16 @@
   EXPECT_EQ(SpawnedNamed(*misc, "Puff"), 1u);
 }
 
+TEST_F(AbsorbSheep, TheFirstFieldOnTheAbsorbLayerKeepsTheSheep) {
+  holder->isSheepAbsorbable.BaseValue(true);
+  game::AbsorbableSheep& a = AbsorbableOf(SheepAt(0, player));
+  a.CheckCapture(FieldAt({0, 0, 0}, game::GameLayers::Enemy));
+  EXPECT_FALSE(a.IsAbsorbed());
+  a.CheckCapture(field);
+  ASSERT_EQ(a.AbsorbObject(), field);
+  a.CheckCapture(FieldAt({0, 1, 0}, game::GameLayers::Absorb));
+  EXPECT_EQ(a.AbsorbObject(), field);
+}
+
 }  // namespace
 }  // namespace enemy_test
